The clipboard tests leave gaps where a real fault could pass. Plain text marked as a column block would go unnoticed, as would line breaks lost on the way to another editor, a block cut that spoils its rows, Paste staying on when the clipboard holds no text, art characters garbled on copying, or a mouse release that copies with SelectCopy off. Pasting over a selection is not covered either. Please extend the tests to pin down these behaviours as the program has them today, and keep the existing checks as strict as they are.

The existing checks mostly prove that something arrives on the clipboard. They say little about what must not arrive, or about what happens to the text when a command replaces part of it. The block marker shows this best: the test asks for `TMemoClipboard::BlockTypeFormat` after a block copy, but the plain `Copy1` and the plain `buttoncut` click are judged by `desktop->text()` alone. A copy that marked every text as a block would satisfy those lines, although another editor reads the marker to decide how the text goes in.

The marker question now comes up in several places and always has the same form, so I put it into the fixture as `MarkedAsBlock`, next to `desktop`. It asks the same `mimeData()->hasFormat(...)` question as the present line, so the existing check is as strict as before. The fixture is the right home because the helper needs only the clipboard pointer and no window. It must be called only while the clipboard holds something, because `mimeData()` may be null after a clear. Every use therefore follows a copy or a cut.

The second gap concerns line breaks. For the selection (0, 9) of "  abc  \r\nrest", Cut gives `desktop->text()` equal to "  abc  \n", and that is the only form of the cut text checked at present. `TMemoClipboard` also promises the exact bytes to another editor, and its `Text()` returns them. Under the new lines the same cut must also yield "  abc  \r\n" from `m.ClipboardExchange().Text()`. An implementation that put only the Unicode text on the clipboard would pass today, and it would fail here if its conversion back did not restore the "\r\n".

The block copy gets the matching check. The desktop text " a\n c\n" stays as it is, and the exact bytes must be " a\r\n c\r\n", because a block's rows each end in CR LF. I could read the private format directly with `data(BytesFormat)`, but that would tie the test to how the bytes are stored inside the clipboard entry. Asking the exchange object tests the promise itself and leaves the encoding free.

Cutting a block deserves a test of its own, because it removes text from two rows at once. I use " ab\r\n cd" with columns 0 to 2, the same leading characters as the existing block copy, so the column positions depend on the font no more than they already do. The clipboard must hold " a\n c\n" with the marker, and the text must become "b\r\nd". I leave out trailing blanks on purpose. How the editor treats blanks at the end of a row after a replacement is a separate question, and this test should not rest on its answer.

The same test then copies the remaining text as an ordinary selection. `Select(0, m.CharCount())` makes a selection without a block, the clipboard must read "b\nd", and `MarkedAsBlock` must be false. This order matters more than a plain copy on a fresh clipboard, because it shows that the old marker goes away with the old content. I prefer `Select` to `SelectAll` here because its declaration says outright that no block is involved.

For the menu items, the present lines around the change show Paste turning on after `desktop->setText`, but not turning off again. The new lines first copy "hello" through `Copy1` and expect `Paste1` to be on, so the window reacts to its own copy as well. Then the clipboard receives a `QMimeData` with only an application format, and both `Paste1` and `Paste2` must be off. A clipboard that holds something without text is a better case than an empty one, because a check that asked only whether the clipboard is empty would pass the empty case. The clipboard takes ownership of the object, so the test has nothing to free. The following `setText` then has to turn both items on again, which makes those existing checks mean more.

The art window already proves that U+2588 is pasted as byte 0xDB. The opposite direction is open, although copying uses the same character set. After Select All the text is "hello\xDB world", so `Copy1` must put "hello\u2588 world" on the desktop's clipboard. The clipboard holds "\u2588 world" just before, so a copy that did nothing would be caught. The text neither begins nor ends with a blank, and trimming therefore has no influence on the result.

The automatic copy is tested only with `SelectCopy` on. I set it to false explicitly instead of trusting a default, put "kept" on the clipboard, select characters 0 to 4 and call `mMouseUp`. The clipboard must still read "kept". A window that ignored the setting would leave "hell" there, and the present lines would accept that. The existing check then runs with the setting on and the selection (0, 5), so it starts from a different selection.

Pasting over a selection gets the other new test. In an art window with "one two" and the selection (4, 7), pasting two U+2588 characters must give "one \xDB\xDB". The caret must stand at 6 with no selection left, as the editor's replace operation promises. Then `SelectAll1` and `Paste2` replace the whole text with "x\ny", which must be held as "x\r\ny". Text from other programs commonly ends its lines in "\n" alone, so this also shows that such a break becomes an ordinary paragraph break.

I leave some neighbouring cases out because their outcome does not follow from what I know for certain. One is a trimmed copy of a selection that consists of blanks only. Another is pasting a marked block as a column, which also depends on the editor option `amoBlockSelection`, and I would have to check how the window sets it. The program itself needs no change, since the new expectations follow from the declared behaviour of the editor, its clipboard exchange and the settings. They still have to be confirmed by running the suite.

@@ -21,6 +21,11 @@
     // Clearing it here keeps text copied in one test from enabling Paste or matching an
     // expectation in the next.
     void TearDown() override { desktop->clear(); }
+    // Whether the text on the clipboard is marked as a column block; asked only after a copy or a
+    // cut, since a cleared clipboard may have no data to ask.
+    bool MarkedAsBlock() const {
+        return desktop->mimeData()->hasFormat(TMemoClipboard::BlockTypeFormat);
+    }
     QClipboard* desktop = QGuiApplication::clipboard();
 };
 
@@ -34,8 +39,11 @@
     m.Editor().Select(0, 9);
     w->Menu.Copy1->trigger();
     EXPECT_EQ(desktop->text(), QStringLiteral("abc"));
+    EXPECT_FALSE(MarkedAsBlock());
     w->buttoncut->click();
     EXPECT_EQ(desktop->text(), QStringLiteral("  abc  \n"));
+    EXPECT_EQ(m.ClipboardExchange().Text(), "  abc  \r\n") << "another editor gets the exact bytes";
+    EXPECT_FALSE(MarkedAsBlock());
     EXPECT_EQ(m.Text(), "rest");
 
     // With Trim off, Copy2 gives the selection exactly as it stands.
@@ -52,7 +60,8 @@
     m.SelectBlock(0, 0, 1, 2);
     w->buttoncopy->click();
     EXPECT_EQ(desktop->text(), QStringLiteral(" a\n c\n")) << "a block is copied as a block";
-    EXPECT_TRUE(desktop->mimeData()->hasFormat(TMemoClipboard::BlockTypeFormat));
+    EXPECT_TRUE(MarkedAsBlock());
+    EXPECT_EQ(m.ClipboardExchange().Text(), " a\r\n c\r\n");
     // Leading control characters, tabs and spaces go, and so does the final space, but the inner "
     // \r\n" and the 0x7F byte stay.
     EXPECT_EQ(TrimmedText("\x01\t x \r\n\x7F "), "x \r\n\x7F");
@@ -74,6 +83,15 @@
     m.SelectAll();
     EXPECT_TRUE(w->Menu.Copy1->isEnabled()) << "without the menu being opened";
     EXPECT_TRUE(w->Menu.Cut1->isEnabled());
+    // The window's own copy turns Paste on; a clipboard that holds something other than text turns
+    // it off again.
+    w->Menu.Copy1->trigger();
+    EXPECT_TRUE(w->Menu.Paste1->isEnabled());
+    auto* noText = new QMimeData; // the clipboard takes it over
+    noText->setData(QStringLiteral("application/x-test"), "x");
+    desktop->setMimeData(noText);
+    EXPECT_FALSE(w->Menu.Paste1->isEnabled());
+    EXPECT_FALSE(w->Menu.Paste2->isEnabled());
     desktop->setText(QStringLiteral("\u2588 world"));
     EXPECT_TRUE(w->Menu.Paste1->isEnabled());
     EXPECT_TRUE(w->Menu.Paste2->isEnabled());
@@ -86,6 +104,15 @@
     w->Menu.SelectAll2->trigger();
     // After Select All the length is the negative of the character count.
     EXPECT_EQ(m.SelLength(), -m.CharCount());
+    w->Menu.Copy1->trigger();
+    EXPECT_EQ(desktop->text(), QStringLiteral("hello\u2588 world")) << "copied through the same set";
+
+    // With SelectCopy off, releasing the mouse leaves the clipboard as it is.
+    w->Settings.SelectCopy = false;
+    desktop->setText(QStringLiteral("kept"));
+    m.Editor().Select(0, 4);
+    w->mMouseUp();
+    EXPECT_EQ(desktop->text(), QStringLiteral("kept"));
 
     // With SelectCopy on, releasing the mouse copies the selection with no command.
     w->Settings.SelectCopy = true;
@@ -94,5 +121,42 @@
     EXPECT_EQ(desktop->text(), QStringLiteral("hello"));
 }
 
+// Cutting columns 0 to 2 of " ab" and " cd" takes " a" and " c" out and leaves the rest of each row.
+// A plain selection copied after that replaces the block on the clipboard, its marker included.
+TEST_F(ClipboardCommands, CutTakesABlockOutOfItsRowsAndALaterCopyIsNoBlock) {
+    auto w = Create();
+    TArtMemo& m = *w->m;
+    m.SetWordWrap(false);
+    m.SetTextBuf(" ab\r\n cd");
+    m.SelectBlock(0, 0, 1, 2);
+    w->buttoncut->click();
+    EXPECT_EQ(desktop->text(), QStringLiteral(" a\n c\n"));
+    EXPECT_TRUE(MarkedAsBlock());
+    EXPECT_EQ(m.Text(), "b\r\nd");
+
+    m.Editor().Select(0, m.CharCount());
+    w->buttoncopy->click();
+    EXPECT_EQ(desktop->text(), QStringLiteral("b\nd"));
+    EXPECT_FALSE(MarkedAsBlock());
+}
+
+TEST_F(ClipboardCommands, PasteReplacesTheSelectionAndAfterSelectAllTheWholeText) {
+    auto w = Create(dir.write("art.nfo", ""));
+    TArtMemo& m = *w->m;
+    m.SetSelText("one two");
+    m.Editor().Select(4, 7);
+    desktop->setText(QStringLiteral("\u2588\u2588"));
+    w->Menu.Paste1->trigger();
+    EXPECT_EQ(m.Text(), "one \xDB\xDB");
+    EXPECT_EQ(m.SelStart(), 6) << "the caret stands after the pasted text";
+    EXPECT_EQ(m.SelLength(), 0);
+
+    // A lone "\n" from another program becomes a paragraph break like any other.
+    desktop->setText(QStringLiteral("x\ny"));
+    w->Menu.SelectAll1->trigger();
+    w->Menu.Paste2->trigger();
+    EXPECT_EQ(m.Text(), "x\r\ny");
+}
+
 } // namespace
 } // namespace zandor::test
